A row of the TLS 1.3 accept benchmark can look valid although its measurement failed. When a driver prints no connection count, its share is silently taken as zero, so the rate is too low and the ratio misleads in either direction. A temporary folder, key or certificate that could not be made is not noticed either.

Such a row should be reported as a benchmark error that says what went wrong, without rates or a ratio. A driver that counts zero connections should be treated as failed too. Rows where every driver delivers a count keep their present calculation.

Drive starts the drivers, collects each one's output and searches it for " connections in ". When that text is absent, the loop does `continue`, so the driver adds nothing to `connections`. The sum is still divided by the wall time and returned as an ordinary rate. A driver that could not connect, or that stopped before printing its summary, is therefore indistinguishable from one that was merely slow.

The damage depends on which side the failure hits. Suppose three drivers run for 5 seconds of wall time, two of them report 3000 connections each and the third prints only an error. The present lines compute 6000 / 5 and return 1200. If our server had all three drivers at 3000 each, its rate is 9000 / 5, which is 1800. A failed driver on the s_server side alone then produces a ratio of 1.5 between two servers that may be equally fast. The same failure on our side gives about 0.67 instead. Neither row carries any hint that a driver was missing.

I want Drive to return 0 as soon as one driver delivers no usable count. WrkRequestsPerSecond in the shared bench header already has this convention: it returns 0 when the rate means nothing. In the example above the new lines set `allCounted` to false for the third driver, and Drive returns 0 instead of 1200. When all three report 3000, the sum is 9000 and the result is still 1800, because the parsing and the division stay as they are. The parsing moves into a small function of its own, so that the loop only has to decide whether a count is usable.

One alternative is to divide by the number of drivers that succeeded and scale the rate up. That would be wrong, because a server under two drivers is not under the same load as a server under three, and the relation need not be linear. Another is to throw from Drive. The functions that call it have a server to stop afterwards, so an exception would demand extra cleanup there, while a plain return value lets them finish normally.

The loop in Drive still calls `get` on every future, even after one driver has failed. The remaining drivers end in their usual way before the caller goes on. A driver that prints "0 connections in" also counts as failed, since a driver that made no connection did not measure anything. This is why the test is `made <= 0` and not a separate flag for missing text.

BM_TLS13Accept has to turn the 0 into something that a reader notices. It calls SkipWithError with a message that names the server concerned, and returns at once. Google Benchmark allows an early return from the ranged loop after SkipWithError, and the counters after the loop are then not set. If our own server's measurement fails, the s_server run is not started, because there would be nothing to compare it with.

The key files are an earlier point where the row can go wrong. Today the TKeyFiles constructor runs `openssl req` even when mkdtemp fails, and with an empty `Dir` the paths become "/key.pem" and "/cert.pem". If the command itself fails, nothing checks for the files, and the server probably fails later while it loads them. The constructor should stop when there is no folder, and the benchmark should ask whether both files are readable before it measures. I check for the files rather than for the text that openssl prints, because that text can differ between versions.

The cases worth pinning down are an output with no summary line, an output with a count of zero, and an ordinary output. The first two must make the whole rate 0 even when the other drivers succeed, and the third must give its number. A run with an invalid key argument should also end as an error row before a server starts. The comment at the top of the file describes what each row reports, so it needs a sentence about error rows.

@@ -2,6 +2,7 @@
 // against `openssl s_server` on the same key and machine. The server side is pinned to core 0, the
 // drivers (`openssl s_time -new -tls1_3`, one per core from core 1 on, at most three) to their own cores.
 // Each row reports ours_cps, s_server_cps and their ratio; rows for an ECDSA P-256 and an RSA-2048 key.
+// A row without its key files, or with a driver that made no connections, is an error without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 struct TKeyFiles {
     explicit TKeyFiles(const std::string& AKeyArgs) {
         char name[] = "/tmp/joventlsbenchXXXXXX";
-        if (::mkdtemp(name) != nullptr) Dir = name;
+        if (::mkdtemp(name) == nullptr) return;
+        Dir = name;
         Shell("openssl req -x509 " + AKeyArgs + " -nodes -keyout " + Key() + " -out " + Cert() +
               " -subj /CN=localhost -days 2");
     }
@@ -37,10 +39,25 @@
     }
     std::string Key() const { return Dir + "/key.pem"; }
     std::string Cert() const { return Dir + "/cert.pem"; }
+    // The folder was made and both files are there to read.
+    bool Made() const {
+        return !Dir.empty() && ::access(Key().c_str(), R_OK) == 0 && ::access(Cert().c_str(), R_OK) == 0;
+    }
     std::string Dir;
 };
 
+// The connections one driver reports, 0 when its output has no count (it failed before its summary).
+long ConnectionsMade(const std::string& AOutput) {
+    // "N connections in T.TTs; ..." (the first such line is the -new run).
+    const size_t at = AOutput.find(" connections in ");
+    if (at == std::string::npos) return 0;
+    size_t begin = AOutput.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return std::atol(AOutput.substr(begin, at - begin).c_str());
+}
+
 // Runs the drivers side by side; the connections made per second of wall time, all drivers together.
+// 0 when any driver made none: the server was not under the full load, so the rate means nothing then.
 double Drive(uint16_t APort) {
     const int drivers = LoadCoreCount();
     std::vector<std::future<std::string>> runs;
@@ -54,17 +71,14 @@
         }));
     }
     long connections = 0;
+    bool allCounted = true;
     for (auto& run : runs) {
-        const std::string out = run.get();
-        // "N connections in T.TTs; ..." (the first such line is the -new run).
-        const size_t at = out.find(" connections in ");
-        if (at == std::string::npos) continue;
-        size_t begin = out.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        connections += std::atol(out.substr(begin, at - begin).c_str());
+        const long made = ConnectionsMade(run.get());
+        if (made <= 0) allCounted = false;
+        connections += made;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return seconds > 0 ? connections / seconds : 0;
+    return allCounted && seconds > 0 ? connections / seconds : 0;
 }
 
 double OursPerSecond(const TKeyFiles& AKeys) {
@@ -109,10 +123,22 @@
 void BM_TLS13Accept(benchmark::State& state, const char* AKeyArgs) {
     StartLibraryOnce();
     TKeyFiles keys(AKeyArgs);
+    if (!keys.Made()) {
+        state.SkipWithError("the key and certificate could not be made");
+        return;
+    }
     double ours = 0, reference = 0;
     for (auto _ : state) {
         ours = OursPerSecond(keys);
+        if (ours <= 0) {
+            state.SkipWithError("a driver made no connections to TNetCustomTCPServer");
+            return;
+        }
         reference = SServerPerSecond(keys);
+        if (reference <= 0) {
+            state.SkipWithError("a driver made no connections to openssl s_server");
+            return;
+        }
     }
     state.counters["ours_cps"] = ours;
     state.counters["s_server_cps"] = reference;
